The trace misses most of a square wave wired to an input pin. Between two program events the dump replays scheduled input changes, but the wave's level is looked at only when something else happens, so a pulse that rises and falls while the program waits leaves no mark. Draw each edge of such a wave at its own moment, in time order with the scheduled changes, while its pin is an input. Waves that repeat in less than the dump's 1 us timescale may stay sampled as today. Dumps with waves will grow; traces without waves must not change.

The gap is in `catch_up`. It starts at `last_ns_`, asks the surroundings for `next_scheduled_change`, calls `write_changes` at each answer before `at_ns`, and stops. That is the only source of moments between two events. A square wave on a pin is not part of the schedule, so its edges never become moments at which the trace looks at the inputs.

The wave is not ignored completely, and that makes the result misleading rather than empty. `write_changes` samples the inputs whenever it runs, so the dump shows whatever level the wave has at a driven pin, a measured pot or a scheduled change. The viewer then sees a pin that seems to toggle at the program's own events, with widths that have nothing to do with the wave.

This matters most for the programs that use a wave. A PULSIN can wait up to 65535 units of 10 µs, and during that wait the program drives nothing. The simulated module measures a pulse that the trace does not contain, although the class promises an input pin's outside level over module time.

Take a wave on pin 0 that is high for 300,000 ns and low for 700,000 ns, with pin 0 an input and the program starting at 1,000,000 ns. The wave counts from time 0, so the start falls on a rising edge and the starting value is high. Suppose nothing else happens and `finish` is called with 2,500,000. Today `catch_up` finds no scheduled change, the final sample reads low, and the dump has a single fall at stamp 1500.

With the edges replayed, the same call visits 1,300,000, 2,000,000 and 2,300,000 ns. The dump gets a fall at stamp 300, a rise at 1000 and a fall at 1300, and stamp 1500 only closes the trace. The period of 1000 µs and the pulse of 300 µs can then be read off the screen, which is the purpose of the trace.

I considered asking `Surroundings::next_pulse` for the edges. It returns a pulse at one chosen level that begins within a limit, and it is made for PULSIN. I would have to query both levels for each pin and join the answers again. `waves` is a public member and its rule is simple, so computing the edges from `high_ns` and `low_ns` is more direct. It also keeps the whole change on the trace's side, with no new request to the surroundings.

The arithmetic is small. The wave rises at each multiple of its period and falls `high_ns` later, so `edge_after` takes the phase of a moment and returns the end of whichever part that moment lies in. With 3 ns high and 2 ns low, the edge after 5 is 8 and the edge after 8 is 10. The result is strictly later than the argument, just as the schedule is asked for a change after a moment, so an edge exactly at `last_ns_` is not replayed a second time.

I keep the next edge of each pin in a small local class, `WaveEdges`, instead of recomputing all the pins at every step. A long wait can hold very many edges, and usually only one wave moves at each of them. The object is built afresh on every `catch_up`, so `VcdTrace` needs no new member and its declaration stays as it is. `sim::kNeverNs` marks a pin without an edge, which lets a plain minimum choose the next moment.

The merge with the schedule has to keep time order, because stamps never go back. The loop takes the smaller of the next edge and the next scheduled change, writes once at that moment, and then moves on every source that was due there. If an edge and a scheduled change coincide, one call to `write_changes` covers both. With no waves, the edge is always `sim::kNeverNs`, and the loop visits the same scheduled moments as before and stops under the same condition, so those traces keep their text.

Direction decides whether a wave is visible. An output shows the program's latch, so its wave is left out by passing `~directions_`. `directions_` still holds the old value while `catch_up` runs, because `pins_driven` assigns it afterwards. That order now matters for a second reason: if a pin becomes an output at 5 ms, its edges before 5 ms must still be drawn, and with the new directions they would be skipped. The comment there should say so.

Very fast waves need a limit. The dump counts whole microseconds, so a wave whose period is below 1000 ns can have several complete cycles under one stamp. Drawing them would cost time and memory in proportion to the cycles and give the viewer nothing readable. I leave those waves as they are today, sampled when something else is written. A period of exactly 1000 ns is drawn, which keeps the work to about two edges per microsecond for each pin. The limit and the division in `stamp` are the same unit, so both use `kTickNs`.

A slower wave can still have a pulse shorter than a microsecond, for example 400 ns high and 10,000 ns low. If both edges fall into one microsecond, both values are written under one stamp, by the rule that `stamp` already states for changes within a microsecond. I do not drop such a pair: the last value under the stamp is correct, and the pulse stays present in the dump.

The visible cost is size. The dump is built in memory, and `tools/brimoc_run.cc` hands the string from `finish` to an atomic file write, so a fast wave over a long run produces a correspondingly long file. I accept that, since the edges are what a user with a wave wants to see. One assumption needs checking: the comment on `PinWave` says high first, then low, repeating from time 0, and `input_levels` probably switches at exactly those nanoseconds. If it switched later, the sample at an edge would still read the old level.

A test should pin the example above, with its falls at 300 and 1300 and its rise at 1000. It should also cover an edge that coincides with a scheduled change on another pin, a pin that turns from input to output partway through a wave, and a wave on an output pin, which must leave no level changes. A period of 999 ns against one of 1000 ns fixes the limit. Finally, a trace that has only scheduled changes should be compared with its full expected text, to show that nothing else has moved.

@@ -1,14 +1,20 @@
 /*
  * Builds a Value Change Dump in memory from pin and pot events. The first pins_driven() call fixes
  * time zero and writes the header and starting values. Later events first replay the scheduled
- * input changes that came before them, then write only what differs from the values last shown.
- * Events are expected in time order, and finish() extends the trace to its end time.
+ * input changes and the edges of the square waves on input pins that came before them, merged in
+ * time order, then write only what differs from the values last shown. Events are expected in time
+ * order, and finish() extends the trace to its end time.
  */
 #include "tools/brimoc_vcd.hh"
 
+#include <algorithm>
+
 namespace brimo::brimoc {
 
 namespace {
+
+// One unit of the dump's timescale, 1 us.
+constexpr uint64_t kTickNs = 1000;
 
 // Identifier codes: PINn, DIRn and POTn take three runs of printable
 // characters.
@@ -24,6 +30,49 @@
   return char('!' + 16 + pin);
 }
 
+// Whether a wave is drawn edge by edge. One that repeats in less than a tick would put whole cycles
+// under a single stamp, so it is only sampled when something else is written.
+bool drawn_by_edges(const sim::PinWave& wave) {
+  return wave.active() && wave.high_ns + wave.low_ns >= kTickNs;
+}
+
+// The wave's first edge after `after_ns`. It rises at each multiple of its period and falls high_ns
+// later: with 3 ns high and 2 ns low, the edge after 5 is 8 and the edge after 8 is 10.
+uint64_t edge_after(const sim::PinWave& wave, uint64_t after_ns) {
+  const uint64_t period = wave.high_ns + wave.low_ns;
+  const uint64_t phase = after_ns % period;
+  return after_ns - phase + (phase < wave.high_ns ? wave.high_ns : period);
+}
+
+// The edges still to come of the square waves on the input pins.
+class WaveEdges {
+ public:
+  // Starts with the edges after `after_ns`. Bit n of `inputs` is set when pin n is an input; an
+  // output shows its latch, so the wave on it is left out.
+  WaveEdges(const std::array<sim::PinWave, sim::kPins>& waves, uint8_t inputs, uint64_t after_ns)
+      : waves_(waves) {
+    edges_.fill(sim::kNeverNs);
+    for (int pin = 0; pin < sim::kPins; ++pin) {
+      const sim::PinWave& wave = waves_[size_t(pin)];
+      if ((inputs >> pin) & 1 && drawn_by_edges(wave))
+        edges_[size_t(pin)] = edge_after(wave, after_ns);
+    }
+  }
+
+  // The moment of the earliest edge, sim::kNeverNs when there is none.
+  uint64_t next() const { return *std::min_element(edges_.begin(), edges_.end()); }
+
+  // Moves each wave whose edge is due by `at_ns` on to its first edge after that.
+  void pass(uint64_t at_ns) {
+    for (size_t pin = 0; pin < edges_.size(); ++pin)
+      if (edges_[pin] <= at_ns) edges_[pin] = edge_after(waves_[pin], at_ns);
+  }
+
+ private:
+  const std::array<sim::PinWave, sim::kPins>& waves_;
+  std::array<uint64_t, sim::kPins> edges_{};
+};
+
 // Leading zeros are dropped but one digit always remains: 5 gives "101" and 0 gives "0".
 std::string binary(uint16_t value) {
   std::string bits;
@@ -40,7 +89,7 @@
 void VcdTrace::stamp(uint64_t at_ns) {
   // Whole microseconds since the origin, rounded down: 2999 ns after it gives 2. The subtraction
   // is unsigned, so at_ns must not precede the origin.
-  const uint64_t us = (at_ns - *origin_) / 1000;
+  const uint64_t us = (at_ns - *origin_) / kTickNs;
   // Never back in time: a change within the microsecond already stamped
   // shares its stamp.
   if (stamped_us_ && us <= *stamped_us_) return;
@@ -73,13 +122,18 @@
 }
 
 void VcdTrace::catch_up(uint64_t at_ns) {
-  uint64_t from = last_ns_;
-  while (std::optional<uint64_t> change = surroundings_.next_scheduled_change(from)) {
+  // The directions hold until at_ns, so the same waves show all the way.
+  WaveEdges edges(surroundings_.waves, uint8_t(~directions_), last_ns_);
+  std::optional<uint64_t> scheduled = surroundings_.next_scheduled_change(last_ns_);
+  for (;;) {
+    const uint64_t change = std::min(edges.next(), scheduled.value_or(sim::kNeverNs));
     // A change due exactly at at_ns is left to the caller's write_changes(), which samples the
     // inputs at that time.
-    if (*change >= at_ns) break;
-    write_changes(*change);
-    from = *change;
+    if (change >= at_ns) break;
+    // An edge and a scheduled change at the same moment are written together.
+    write_changes(change);
+    edges.pass(change);
+    if (scheduled && *scheduled <= change) scheduled = surroundings_.next_scheduled_change(change);
   }
   last_ns_ = at_ns;
 }
@@ -121,7 +175,8 @@
     return;
   }
   catch_up(at_ns);
-  // Updated only after catch_up(), or earlier input changes would be drawn with the new outputs.
+  // Updated only after catch_up(), or earlier input changes would be drawn with the new outputs
+  // and the earlier wave edges of a pin that now becomes an output would be left out.
   latch_ = latch;
   directions_ = directions;
   write_changes(at_ns);
